The Windows copy primitives spell out the same low-level steps several times. create_new, keep_temporary and remove_aside each fill a FILE_DISPOSITION_INFO by hand to mark an open file for deletion or to clear that mark. keep_temporary and carry_identity each build a FILE_BASIC_INFO, and the conventions about what a zero means there are scattered between them. Each of these two steps should be stated in one place, so that the rules are explained once and the four functions read as what they decide. Results, error codes and the order of system calls must stay the same.

Two small operations on an open handle are repeated here. The first sets or clears the deletion mark: create_new sets DeleteFile to TRUE and ignores the result, keep_temporary passes a zeroed FILE_DISPOSITION_INFO and returns last_error() on failure, and remove_aside sets DeleteFile to TRUE and turns the result into a SysError. The second sets attributes and times through FILE_BASIC_INFO, in keep_temporary and in carry_identity. All five calls go to SetFileInformationByHandle with a structure, its class and its size, and these have to agree each time.

The length is a minor cost. The larger one is that the conventions of the call are scattered. In FILE_BASIC_INFO a zero time means that the time stays as it is, and that comment appears twice. A zero FileAttributes also means no change, which is why carry_identity replaces 0 with FILE_ATTRIBUTE_NORMAL just before its call, but nothing there says so. In keep_temporary, a FILE_DISPOSITION_INFO with nothing assigned means that the file stays, and only a trailing comment explains it.

I want one helper for each operation, placed with the other small handle helpers next to rewind. mark_for_deletion takes the handle and a bool, and set_basic_info takes the handle, the attributes and an optional creation time. Both return SysError, because four of the five calls already end by turning a failure into last_error(). create_new can simply drop the returned value, as it ignores the BOOL today; the comment above that call already explains why a file system that cannot mark the file is tolerated.

I considered a single template that takes any information structure and its class. It would shorten the calls, but each caller would still have to fill its structure and know what a zero means, so the scattered rules would remain. Two helpers named for their purpose remove that knowledge from the callers. For the same reason I leave the disposition_ex attempt in remove_aside as a direct call: it uses a different structure with flags of its own, and it is tried before the plain mark, which stays as the fallback.

The replacement of 0 by FILE_ATTRIBUTE_NORMAL moves into set_basic_info, but the comparison in carry_identity has to keep using the unreplaced value. Suppose want.FileAttributes & kCarried is 0, have.FileAttributes & kMarks is also 0, and the creation times match. The present code returns early without a call, and it must still do so. If the replacement came before the comparison, 0x80 would be compared with 0 and a needless call would follow. I therefore compute the masked attributes first, compare them, and only then hand them to the helper.

Now suppose the masked attributes are 0 while have.FileAttributes & kMarks is 2, the hidden bit. At present the comparison fails, basic.FileAttributes becomes FILE_ATTRIBUTE_NORMAL, which is 0x80, and the call carries that value together with want.CreationTime. With the helper, carry_identity passes 0 and want.CreationTime, and the structure that reaches the system again holds 0x80 and the same time. For keep_temporary with new_target true, the creation time is left out, so it is 0 and the call leaves it unchanged. With new_target false, the function still returns right after clearing the mark.

Error reporting needs some care, because GetLastError() must be read before another system call can overwrite it. Both helpers read it in the same expression as the failed call, so remove_aside still obtains its code before its handle is closed on return. In create_new a failed mark now also reads the error code, which has no effect because the value is dropped and the function returns success as before.

No signature that copy_file.cpp relies on changes: it calls create_new, keep_temporary and carry_identity exactly as it does now. A test on Windows should pin that a file kept with new_target true ends with normal attributes and its creation time intact, that a file which is never kept disappears when its handle closes, and that carry_identity clears the hidden attribute when the target has none of the carried attributes.

@@ -68,6 +68,26 @@
     size -= put;
   }
   return true;
+}
+
+// Marks the open file to go when it is closed, or, with `gone` false, to
+// stay after all.
+SysError mark_for_deletion(HANDLE handle, bool gone) {
+  FILE_DISPOSITION_INFO info{};
+  info.DeleteFile = gone ? TRUE : FALSE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) ? SysError()
+                                                                                     : last_error();
+}
+
+// Gives the open file `attributes` and the creation time `created`. To the
+// system a 0 means "as it is": times left 0 stay, and no attributes at all
+// have to be given as FILE_ATTRIBUTE_NORMAL.
+SysError set_basic_info(HANDLE handle, DWORD attributes, LARGE_INTEGER created = {}) {
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime = created;
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) ? SysError()
+                                                                                 : last_error();
 }
 
 bool rewind(HANDLE handle) {
@@ -310,23 +330,16 @@
   // when its handle goes, whatever ends the program (a forced end, a
   // crash). A file system that cannot mark it still has the console
   // handler, which removes it on Ctrl-C.
-  FILE_DISPOSITION_INFO gone{};
-  gone.DeleteFile = TRUE;
-  SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
+  mark_for_deletion(handle, true);
   return {};
 }
 
 SysError keep_temporary(File& file, bool new_target) {
-  FILE_DISPOSITION_INFO kept{};  // DeleteFile FALSE
-  if (!SetFileInformationByHandle(handle_of(file), FileDispositionInfo, &kept, sizeof kept))
-    return last_error();
+  if (SysError err = mark_for_deletion(handle_of(file), false))
+    return err;
   if (!new_target)
-    return {};              // the target's own attributes were given to it
-  FILE_BASIC_INFO basic{};  // times left 0 stay as they are
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(handle_of(file), FileBasicInfo, &basic, sizeof basic)
-             ? SysError()
-             : last_error();
+    return {};  // the target's own attributes were given to it
+  return set_basic_info(handle_of(file), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The attributes are given with the rest of the identity, after the data.
@@ -341,17 +354,11 @@
   FILE_BASIC_INFO have{};
   if (!GetFileInformationByHandleEx(handle_of(out), FileBasicInfo, &have, sizeof have))
     return last_error();
-  FILE_BASIC_INFO basic{};  // times left 0 stay as they are
-  basic.CreationTime = want.CreationTime;
-  basic.FileAttributes = want.FileAttributes & kCarried;
-  if (basic.CreationTime.QuadPart == have.CreationTime.QuadPart &&
-      basic.FileAttributes == (have.FileAttributes & kMarks))
+  const DWORD attributes = want.FileAttributes & kCarried;
+  if (want.CreationTime.QuadPart == have.CreationTime.QuadPart &&
+      attributes == (have.FileAttributes & kMarks))
     return {};
-  if (basic.FileAttributes == 0)
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(handle_of(out), FileBasicInfo, &basic, sizeof basic)
-             ? SysError()
-             : last_error();
+  return set_basic_info(handle_of(out), attributes, want.CreationTime);
 }
 
 namespace {
@@ -525,10 +532,7 @@
   posix.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
   if (SetFileInformationByHandle(handle, disposition_ex, &posix, sizeof posix))
     return {};
-  FILE_DISPOSITION_INFO gone{};
-  gone.DeleteFile = TRUE;
-  return SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone) ? SysError()
-                                                                                     : last_error();
+  return mark_for_deletion(handle, true);
 }
 
 void remove_file(const Held& target, const std::string& name) {
